With -stop, a script that is waiting when a record of another script fails does not notice the failure. It sits out its whole "sleep", or goes on through a record's back-offs and further attempts, so the run can end long after its first failure. The clean-up before the records is similar: it sends every drop statement even after the run has been stopped or interrupted. A script should give up these waits, retries and drops promptly. A record given up between attempts should count neither as passed nor failed, as after an interrupt.

The run can be told to stop in two ways: the interrupt is raised, or a record fails under -stop and `reporter_.stopRequested()` turns true. `stopping()` treats the two alike, since it looks at both and sets `stopped_` for either. The waits do not. Both the `Sleep` step and the back-off in `runRecord` call `pauseUnlessInterrupted`, which takes a duration and `interrupt_` and knows nothing of the reporter.

This matters when several scripts run at once. The run's workers share one `Reporter`, and its stop flag is an atomic made to be read from several threads, so a failure in one script is meant to hold back the others. A script that is inside a wait at that moment only finds out after the wait has passed.

Take a script that is one second into "sleep 60s" when a record elsewhere fails under -stop. Today `pauseUnlessInterrupted` receives the full 60 seconds, so the worker stays busy for another 59 seconds for nothing. With the wait cut into slices of at most 50 milliseconds, the script sees the stop at the next slice boundary, sets `stopped_` and gets out.

The back-off is worse, because there the script also goes on sending. For a record with `retries` 5 and `backoffNs` of ten seconds that keeps failing, a stop during the first back-off still leaves up to five more attempts and nearly fifty seconds of waiting. At the end the record is judged, and a second failure may be counted in a run that has already stopped. In the new form the record is given up during that first back-off.

What should become of such a record? The interrupt already gives the answer: when it cuts a back-off short, `runRecord` sets `stopped_` and returns without judging. I do the same for a stop elsewhere. The last attempt failed, but the script asked for more attempts before a verdict, so reporting a failure would claim something the record did not say. As the script then has no failure of its own, it ends as `ScriptEnd::CutShort`, which is the state defined for a failure elsewhere.

The third place is the clean-up in `runScript`. Its loop passes each of `vars.dropStatements(*loaded)` to `backend.execQuery` and looks at nothing in between. If a script has twenty drop statements and the interrupt arrives during the second, the remaining eighteen are still handed to the back-end. I ask `stopping()` before each one, so the third is not sent. If the stop is requested before the first drop, none is sent.

Leaving some leftovers undropped is harmless. These statements remove what an earlier run left behind, and the script's next run starts with the same clean-up. Their answers are ignored today and stay ignored.

To ask `stopping()` there, the clean-up has to live where that question can be asked. I could copy the two conditions into the loop in `runScript`, but then the rule for stopping would stand in two places. `ScriptRun` already holds the back-end, the reporter, the interrupt, the variables and the loaded script, so the clean-up fits there as a first phase. `run()` becomes `dropLeftovers()`, then `runSteps()`, then `ending()`.

That move also settles the `bool& stopped` parameter. Today `run` hands back a flag and the totals, and `runScript` works out from the two whether the script finished, was cut short or was interrupted. `ending()` makes that decision from the members themselves, with the same precedence: the interrupt first, then a stop without a failure of its own, otherwise finished. `runScript` keeps the inner block, so the `ScriptRun` is still destroyed before `scriptEnded` is reported.

For the waits I considered making the stop wake the sleeper, as the interrupt does through its descriptor. That would need a new mechanism in the reporter and in the pause function, both of which other code relies on. Slicing needs only what is already there. A look at an atomic every 50 milliseconds costs next to nothing, and a delay of that size is not noticeable at the end of a run. The interrupt keeps its immediate effect, because each slice still goes through `pauseUnlessInterrupted`.

The total length of a wait must not drift. If I subtracted 50 milliseconds per slice, each slice's overshoot would add up, and a long sleep would become noticeably longer than written. `waitOut` therefore computes what is left from `Clock::now()` and the start of the wait. I subtract the elapsed time from the duration rather than adding the duration to a time point, which avoids overflow for an extremely long sleep.

Short waits need care too. A wait of 20 milliseconds is one slice of 20 milliseconds, because `std::min` picks the shorter value. A back-off of zero still goes through the loop body once, so `stopping()` is asked between attempts even for a record that retries without a pause. A stop that comes during the final slice is caught by the extra `stopping()` in `runRecord`, so no new attempt starts after it has been seen. A sleep that has run its full length simply counts as waited out. I also include `<algorithm>`, since `std::min` is now used on the durations as well.

What this does not shorten is a call already in flight: a query or a shell command that has started when another script fails still runs to its own end. The interrupt can cut those off, but a stop through the reporter is only looked at between pieces of work.

A test should use a reporter created with `stopOnFail` and judge a failing record for another script while the script under test sleeps. It should check that `runScript` returns well before the sleep's length and reports `CutShort`. A second one should do the same during a long back-off and check that no further attempt reaches the back-end and that the record is in neither count. A third can have a fake back-end raise the interrupt on its first drop and check that no second drop arrives and the script ends as `Interrupted`. A plain sleep without any stop should still last at least as long as written.

@@ -1,5 +1,6 @@
 #include "driver/script_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -39,9 +40,10 @@
     ScriptRun(const ScriptRun&) = delete;
     ScriptRun& operator=(const ScriptRun&) = delete;
 
-    // Runs the records; the script's totals, and whether a failure (here or elsewhere)
-    // stopped it before all of them ran.
-    ScriptTotals run(bool& stopped);
+    // Drops what an earlier run left behind, then runs the records; how the script ended.
+    ScriptEnd run();
+    // The counts so far; after run(), the script's totals.
+    const ScriptTotals& totals() const { return totals_; }
 
   private:
     // Nothing after the first failure (-stop) or the interrupt runs or counts as skipped:
@@ -50,6 +52,11 @@
         if (reporter_.stopRequested() || interrupt_.raised()) stopped_ = true;
         return stopped_;
     }
+    void dropLeftovers();
+    void runSteps();
+    ScriptEnd ending() const;
+    // Waits `d`; false when the run stops before it has passed, and the script with it.
+    bool waitOut(std::chrono::nanoseconds d);
     void runStep(const Step& step);
     void runRecord(const Record& rec);
     std::optional<Verdict> attempt(const Record& rec, LabelCache& labels);
@@ -71,7 +78,23 @@
     std::string sentText_;  // that SQL
 };
 
-ScriptTotals ScriptRun::run(bool& stopped) {
+ScriptEnd ScriptRun::run() {
+    dropLeftovers();
+    runSteps();
+    return ending();
+}
+
+// Leftovers of an earlier run, on the default session: answers are ignored, whatever they
+// are. Those not yet dropped when the run stops are left to the script's next run.
+void ScriptRun::dropLeftovers() {
+    for (const std::string& stmt : vars_.dropStatements(loaded_)) {
+        if (stopping()) return;
+        (void)backend_.execQuery(stmt);
+    }
+}
+
+// The steps in order, then what can only be said after the last of them.
+void ScriptRun::runSteps() {
     for (const Step& step : loaded_.steps) {
         if (step.kind == StepKind::Unrecognised) {
             // Under -strict a block of no recognised shape fails where it stands.
@@ -93,15 +116,39 @@
         reporter_.skipped(loaded_.trailingSkips);
         totals_.skipped += loaded_.trailingSkips;
     }
-    stopped = stopped_;
-    return totals_;
+}
+
+// A script stopped by its own failure ends as usual; one stopped by a failure elsewhere was
+// cut short, and one stopped by the interrupt was interrupted.
+ScriptEnd ScriptRun::ending() const {
+    if (!stopped_) return ScriptEnd::Finished;
+    if (interrupt_.raised()) return ScriptEnd::Interrupted;
+    return totals_.failed == 0 ? ScriptEnd::CutShort : ScriptEnd::Finished;
+}
+
+// The interrupt ends a wait at once, but a failure elsewhere (-stop) wakes nobody: the wait
+// is cut into slices, and the run is asked before each whether it is stopping.
+bool ScriptRun::waitOut(std::chrono::nanoseconds d) {
+    constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(50);
+    const auto start = Clock::now();
+    std::chrono::nanoseconds left = d;
+    do {
+        if (stopping()) return false;
+        if (!pauseUnlessInterrupted(std::min(left, kSlice), interrupt_)) {
+            stopped_ = true;
+            return false;
+        }
+        // By the clock, not by counting slices: each may take a little longer than asked,
+        // and a long wait would add that up.
+        left = d - (Clock::now() - start);
+    } while (left > std::chrono::nanoseconds::zero());
+    return true;
 }
 
 void ScriptRun::runStep(const Step& step) {
     switch (step.kind) {
         case StepKind::Sleep:
-            if (!pauseUnlessInterrupted(std::chrono::nanoseconds(step.waitNs), interrupt_))
-                stopped_ = true;
+            (void)waitOut(std::chrono::nanoseconds(step.waitNs));
             return;
         case StepKind::Malformed:
             failAt(step.record, Verdict::fail(FailureKind::Malformed, std::string(step.message)));
@@ -136,10 +183,9 @@
             judged(sent_, *verdict, Clock::now() - start);
             return;
         }
-        if (!pauseUnlessInterrupted(std::chrono::nanoseconds(rec.backoffNs), interrupt_)) {
-            stopped_ = true;
-            return;
-        }
+        // A run that stops between two attempts leaves the record without a verdict: it was
+        // to have more attempts before it counts as failed.
+        if (!waitOut(std::chrono::nanoseconds(rec.backoffNs)) || stopping()) return;
     }
 }
 
@@ -232,24 +278,13 @@
     reporter.scriptStarted(ref);
 
     ScriptVariables vars(settings.trusted, backend.databaseName());
-    // Leftovers of an earlier run, on the default session: answers are ignored, whatever
-    // they are.
-    for (const std::string& stmt : vars.dropStatements(*loaded))
-        (void)backend.execQuery(stmt);
-
-    bool stopped = false;
+    ScriptEnd how = ScriptEnd::Finished;
     ScriptTotals totals;
     {
+        // Its sessions end with this block, before the script's end is reported.
         ScriptRun run(ref, *loaded, backend, reporter, settings, vars);
-        totals = run.run(stopped);
-    }
-    // A script stopped by its own failure ends as usual; one stopped by a failure elsewhere
-    // was cut short, and one stopped by the interrupt was interrupted.
-    ScriptEnd how = ScriptEnd::Finished;
-    if (stopped && settings.interrupt.raised()) {
-        how = ScriptEnd::Interrupted;
-    } else if (stopped && totals.failed == 0) {
-        how = ScriptEnd::CutShort;
+        how = run.run();
+        totals = run.totals();
     }
     reporter.scriptEnded({ref, how, totals, nullptr});
 }
